The application object says nothing about the order in which it lets go of its managed states at exit. They go in whatever order their container drops its type-keyed entries, so a state can outlive another one that it uses, and its destructor cannot safely reach the application. Release the states from the most recently managed to the oldest while the application still works, and finish any work a state's destructor starts before the next state goes. Managing a type again should count as newest, and the replaced state's destructor must be able to look up other states.

The managed states sit in `Parts::states`, a `std::map` from `std::type_index` to `std::shared_ptr<void>`, guarded by `states_mutex`. `put_state` assigns into that map and `find_state` looks a pointer up in it. Nothing records when a state was managed. The destructor `~App` ends the main loop, clears the answer runner, joins threads and tasks until neither has anything left, and then simply returns. The states are therefore released later, when `Parts` itself is destroyed.

That gives two problems at exit. The first is order. The map is sorted by `std::type_index`, whose ordering is implementation-defined, and the standard does not promise an order in which a map destroys its elements. If one state is built on top of another at start-up, nothing guarantees that the dependent one goes first. A new type or another toolchain could change the order without any line of the program saying so.

The second problem is timing. By the time a state's destructor runs, `Parts` is already being torn down. A destructor that calls `state<T>()` on the application reaches `find_state`, which searches a map in the middle of its own destruction. A destructor that starts a thread is no better off. `OwnThread` is declared below the map, so the container that holds those threads is probably destroyed before the states are.

There is a related fault while the application is running. `put_state` holds the lock during `parts_->states[type] = std::move(state)`. When the type is already managed, that assignment may drop the last reference to the old state, and its destructor then runs under `states_mutex`. If the destructor looks up any state, `find_state` locks the same non-recursive mutex on the same thread. That is undefined behaviour, and in practice it usually hangs.

Take a concrete case: A is managed first, then B, and B's destructor calls `app.state<A>()`. Under the present code, the result depends on how the two types sort and on how the library walks the map. Even if A is still alive, the lookup runs on a map that is being destroyed. Under the new code, `take_newest` hands out B, the store holds only A, and B's destructor finds A with an ordinary lookup. A goes on the next turn.

A second case is managing A again while B is present, where the old A's destructor calls `try_state<B>()`. Today the second lock attempt happens while the first is still held. With the new code, `put` takes the old A out, appends the new one so that the order is B then A, and returns the old pointer. `put_state` keeps it in a local that dies after the store's lock is released, so the lookup of B succeeds.

I replace the map with a small class nested in `Parts`, called `States`, that keeps a vector of entries in the order they were managed. It owns its own mutex, so the rule that no state's destructor runs under the lock is kept in one place. `put` and `take_newest` move pointers out and give them to the caller, and neither drops a live reference itself. `find` returns the raw pointer, or null when the type is absent, as the current lookup does.

I considered keeping the map and adding a sequence number to each value, but release would then have to search for the highest number each time, and the two facts would have to be kept in step. A vector says the order directly. The price is a linear search in `find`. There is one entry per type and states are created at start-up, so the vector should stay short enough for that not to matter.

Merely swapping the container and leaving the release to the destructor of `Parts` would not be enough, because the states would still go while their owner is half destroyed. So the release moves into the body of `~App`, where the platform reference, the task runtime and the thread bookkeeping are all still alive. The existing join loop becomes a local lambda, `finish_work`, because it is now needed more than once. Its contents stay the same.

The first `finish_work` call comes before anything is released, so running threads and tasks still see every state, as they do now. Next the invoke handler is cleared. Today it is declared after the map, so it is destroyed before the states, and I keep that order because its captures may refer to them. Clearing it may run destructors of captured objects, so `finish_work` runs once more before the first state goes.

After that, each turn of the loop takes one state out, drops it and calls `finish_work` again. Work that the destructor started can therefore use every state that is still managed, and it ends before the next one is released. `TaskRuntime::shutdown` is documented as idempotent, and tasks spawned after it run on threads that the next shutdown joins, so repeated calls are safe. A task started this late sees `stopping()` as true, which is right for a program on its way out.

`take_newest` returns an optional around the shared pointer, not just the pointer. A caller can manage a null pointer, and the present map would store it and report the type as absent. With a bare pointer, such an entry would look like the end of the store and stop the loop before the older states were released. With the optional, only an empty store ends the loop. The `reset()` call acts on the optional, which destroys the pointer inside it before `finish_work` begins.

A few consequences deserve care. While a state is being destroyed it is no longer in the store, so its destructor gets null from `try_state` for its own type, and `state` throws for it. If someone else still shares ownership, the application gives up only its own reference, and the object lives on. A task that a destructor starts must not wait for an older state to be destroyed, because that state is not released until the task has ended. I think that would be a strange thing to do, but it is the one new way to block.

A test should manage three states whose destructors append to a list, and check that the list is the reverse of the order in which they were managed. Another should have a destructor look up an older state, and start a thread through `run_thread` that does the same, and check that both see it alive. A third should manage one type twice, with the old state's destructor calling `try_state` for another type, and check that the call returns and that the replacement is released first at exit. A null state between two real ones covers the optional.

@@ -1,10 +1,13 @@
 #include "framework/app.h"
 
+#include <algorithm>
 #include <atomic>
-#include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <typeindex>
+#include <utility>
 #include <vector>
 
 #include "framework/access.h"
@@ -26,8 +29,58 @@
 struct App::Parts {
   EventRegistry events;
   TaskRuntime tasks;
-  std::mutex states_mutex;
-  std::map<std::type_index, std::shared_ptr<void>> states;
+
+  // The managed states, in the order they were managed. A state may use the ones managed
+  // before it for as long as it lives, so ~App releases them from the newest to the
+  // oldest. The store never drops a state itself: it hands the state out, and the caller
+  // lets go of it with no lock held, since its destructor may look up other states.
+  class States {
+   public:
+    // Makes `state` the one of its type, and the newest of all. Hands back the state it
+    // replaces, or null when the type was not managed yet.
+    [[nodiscard]] std::shared_ptr<void> put(std::type_index type, std::shared_ptr<void> state) {
+      std::shared_ptr<void> replaced;
+      std::lock_guard lock(mutex_);
+      if (auto it = position(type); it != entries_.end()) {
+        replaced = std::move(it->state);
+        entries_.erase(it);
+      }
+      entries_.push_back(Entry{type, std::move(state)});
+      return replaced;
+    }
+
+    // The state of this type, or null when it is not managed.
+    void* find(std::type_index type) {
+      std::lock_guard lock(mutex_);
+      auto it = position(type);
+      return it == entries_.end() ? nullptr : it->state.get();
+    }
+
+    // Takes the newest state out of the store; none when the store is empty (a state
+    // managed as a null pointer is still an entry).
+    std::optional<std::shared_ptr<void>> take_newest() {
+      std::lock_guard lock(mutex_);
+      if (entries_.empty()) return std::nullopt;
+      std::shared_ptr<void> newest = std::move(entries_.back().state);
+      entries_.pop_back();
+      return newest;
+    }
+
+   private:
+    struct Entry {
+      std::type_index type;
+      std::shared_ptr<void> state;
+    };
+
+    // Called with the lock held.
+    std::vector<Entry>::iterator position(std::type_index type) {
+      return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) { return entry.type == type; });
+    }
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+  };
+  States states;
   InvokeHandler invoke_handler;
 
   struct OwnThread {
@@ -58,22 +111,34 @@
   platform_.set_answer_runner(nullptr);
   // Threads and tasks may start each other while they end: join both until neither has
   // anything left.
-  for (;;) {
-    join_threads();
-    tasks_.shutdown();
-    if (!join_threads()) break;
+  const auto finish_work = [this] {
+    for (;;) {
+      join_threads();
+      tasks_.shutdown();
+      if (!join_threads()) break;
+    }
+  };
+  finish_work();
+  // The command handler goes before the states: what it captured may refer to them.
+  parts_->invoke_handler = nullptr;
+  finish_work();
+  // Then the states, the newest first, while everything else here still works: a state's
+  // destructor may use the states managed before it and start threads and tasks. That
+  // work ends before the next state goes, so it can use the remaining states too.
+  while (auto state = parts_->states.take_newest()) {
+    state.reset();
+    finish_work();
   }
 }
 
 void App::put_state(std::type_index type, std::shared_ptr<void> state) {
-  std::lock_guard lock(parts_->states_mutex);
-  parts_->states[type] = std::move(state);
+  // A state that this one replaces is let go of at the end of this function, after the
+  // store's lock: its destructor may look up other states.
+  const std::shared_ptr<void> replaced = parts_->states.put(type, std::move(state));
 }
 
 void* App::find_state(std::type_index type) {
-  std::lock_guard lock(parts_->states_mutex);
-  auto it = parts_->states.find(type);
-  return it == parts_->states.end() ? nullptr : it->second.get();
+  return parts_->states.find(type);
 }
 
 void App::state_not_managed(const char* type_name) {
